Describing one bit index currently mixes choosing captions with changing the page. Each field writes its caption as soon as it is evaluated, so a label that both a row and a field rule address is written twice, and the first text is thrown away. Every field that depends on bits also builds a temporary heap list of states just to compare it. Please choose all the captions for an index first, without heap allocation, and then write each label at most once. Captions, written flags, bold marking and precedence must stay exactly as they are.

Today applyRow does two jobs in one loop. For each field of a row it asks fieldCaption for the text and immediately assigns that text to page.bits at the label and sets written. describeWith calls it once for the chosen row and once more for each field rule that lists the index and matches the model, so the page changes in several steps while later fields are still being evaluated.

The final result is correct, because a later write replaces an earlier one. The precedence is only a side effect of the order of the assignments, though, and the replaced text is still copied into a std::string first. Reading the code also raises a question it does not answer: whether a later field could be influenced by what an earlier one has just written. It cannot, since fieldCaption reads only the on member and applyRow sets only caption and written, but a reader has to compare both functions to know that.

The second cost is in fieldCaption. It fills a std::vector<Opt> from field.bits and compares it with c.states for each combination. A field with one or two bits therefore makes at least one heap allocation for a value that is discarded on return. The display procedure sweeps index 0 to 7 for every value it shows, so this small cost is repeated for each index and for each field that has bits.

I want describeWith to collect first and write afterwards. The ON/OFF states are read once into a fixed array of eight Opt values, PageStates, and the captions are gathered in a second array of eight slots, LabelCaptions, with one slot per label. The row and the rules fill those slots in the same order as they are applied now, and one final loop copies the filled slots to the page. Both sizes follow from validIndex, which accepts 0 to 7, and from the eight entries of page.bits.

Calling reserve on the existing vector would reduce its growth but would keep the allocation and the mixed responsibilities. Packing the states into a bit mask would also avoid the vector, but Combination::states is a vector of Opt, so each combination would need converting before every comparison. Comparing field.bits directly with c.states through a predicate needs no temporary at all and keeps the tables as they are.

The comparison has to keep two properties of the vector equality. The first is length: a combination with two states must not match a field with one bit. std::equal with both end iterators returns false when the lengths differ, whereas the three-iterator form would ignore the extra state or read past a shorter list. The second is the empty case: a fixedCaption field has no bits and one empty combination, and two empty ranges compare equal, so its text is still chosen.

Out-of-range bits need care too. The present loop returns kNoCaption at the first bad bit, before any combination is looked at. I keep that as a separate std::all_of check in front of the search, because the predicate indexes the states array and must never receive an unchecked index. Take a field with bits 0 and 8: the present lines push the state of bit 0, reject 8 and return kNoCaption, and the new lines reject the field in the check and return kNoCaption as well.

An override shows the difference in the writing. Suppose describeWith is called with index 2, bit 2 is ON, the chosen row gives "A" for ON on kThisIndex, and a matching rule for index 2 gives "B" for label 2. The present lines assign "A" to the label, set written, then assign "B" and set written again. The new lines put "A" in slot 2, replace that pointer with "B", and then assign "B" to the label once. The page ends the same either way, with "B" and written true.

A skipped field must keep its present meaning. If the rule in that example lists no combination for ON, fieldCaption returns kNoCaption and the slot keeps "A", just as the label keeps "A" now. If neither the row nor a rule chooses anything for a label, its slot stays at kNoCaption and the final loop passes over it, so an earlier caption and the written flag survive. A value-initialised array of const char pointers starts with null in every slot, which is exactly kNoCaption. An invalid label is still ignored before it can index the array.

Bold marking stays where it is, ahead of the captions. The states are read after it, as they are today, so the relative order does not change even if markBold touched more than the bold members, which it probably does not. The comment at the top says that applying a row reads the page and writes the label, and that stops being true, so it has to describe the collecting and the single write. The declared interface of describeWith is unaffected, including its promise that a later write to a label replaces an earlier one.

Tests should pin down the results rather than the internals. Useful cases are a rule that overrides the row on the same label, a rule whose combination is not listed and so leaves the row's text in place, a combination of the wrong length, a field with an out-of-range bit, and a label nobody writes that keeps its caption and flag. All of them should hold before and after this work, which makes them a good guard for a restructuring that is meant to change no caption.

@@ -1,14 +1,17 @@
 /*
  * Evaluates one bit index of a switch's caption tables against a page and a model key.
- * describeWith first applies bold marking, then the first row of the index's decision list whose
- * condition matches, then each field rule that lists the index and whose condition matches.
- * Applying a row resolves kThisIndex to the index, reads the current ON/OFF states of the field's
- * bits from the page, and writes the caption of the matching combination to the target label.
+ * describeWith first applies bold marking, then chooses the captions: from the first row of the
+ * index's decision list whose condition matches, then from each field rule that lists the index
+ * and whose condition matches. Only then does it write them, each label at most once.
+ * Collecting a row resolves kThisIndex to the index and takes, for every field, the caption of the
+ * combination that matches the ON/OFF states of the field's bits.
  * switchTable maps switch numbers 1 to 4 to their function-local static tables.
  */
 #include "catalogue/caption_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kt::catalogue::tables {
 namespace {
@@ -18,6 +21,19 @@
 bool validIndex(int index) { return index >= 0 && index < 8; }
 
 int resolve(int bitOrLabel, int index) { return bitOrLabel == kThisIndex ? index : bitOrLabel; }
+
+// The selected option of every bit, in index order.
+using PageStates = std::array<Opt, 8>;
+// The caption chosen so far for every label; kNoCaption while there is none.
+using LabelCaptions = std::array<Caption, 8>;
+
+PageStates readStates(const SwitchPage &page)
+{
+    PageStates states{};
+    std::transform(page.bits.begin(), page.bits.end(), states.begin(),
+                   [](const BitRow &bit) { return bit.on ? ON : OFF; });
+    return states;
+}
 
 const Row *firstMatch(const DecisionList &list, std::string_view modelKey)
 {
@@ -38,35 +54,44 @@
 
 // The caption of the field's current combination; nullptr when the
 // combination is not listed or has no caption, or the field is malformed.
-Caption fieldCaption(const Field &field, const SwitchPage &page, int index)
+Caption fieldCaption(const Field &field, const PageStates &states, int index)
 {
-    // States are collected in the order of field.bits, the same order that Combination::states
-    // uses. One out-of-range bit abandons the whole field rather than skipping that bit.
-    std::vector<Opt> states;
-    for (int bit : field.bits) {
-        const int k = resolve(bit, index);
-        if (!validIndex(k))
-            return kNoCaption;
-        states.push_back(page.bits[static_cast<std::size_t>(k)].on ? ON : OFF);
-    }
-    // A fixedCaption field has no bits, so states is empty and equals its single empty
-    // combination.
+    // One out-of-range bit abandons the whole field rather than skipping that bit.
+    if (!std::all_of(field.bits.begin(), field.bits.end(),
+                     [index](int bit) { return validIndex(resolve(bit, index)); }))
+        return kNoCaption;
+    const auto inState = [&states, index](int bit, Opt wanted) {
+        return states[static_cast<std::size_t>(resolve(bit, index))] == wanted;
+    };
+    // Combination::states follows the order of field.bits; a combination of another length never
+    // matches. A fixedCaption field has no bits and matches its single empty combination.
     for (const Combination &c : field.combinations)
-        if (c.states == states)
+        if (std::equal(field.bits.begin(), field.bits.end(), c.states.begin(), c.states.end(),
+                       inState))
             return c.caption;
     return kNoCaption;
 }
 
-void applyRow(const Row &row, SwitchPage &page, int index)
+void collectRow(const Row &row, const PageStates &states, int index, LabelCaptions &captions)
 {
     for (const Field &field : row.writes) {
         const int label = resolve(field.label, index);
-        const Caption caption = fieldCaption(field, page, index);
-        // A skipped write leaves both the caption and the written flag of the label untouched.
+        const Caption caption = fieldCaption(field, states, index);
+        // A skipped field keeps whatever an earlier field chose for the label.
         if (caption == kNoCaption || !validIndex(label))
             continue;
-        BitRow &target = page.bits[static_cast<std::size_t>(label)];
-        target.caption = caption;
+        captions[static_cast<std::size_t>(label)] = caption;
+    }
+}
+
+void writeCaptions(const LabelCaptions &captions, SwitchPage &page)
+{
+    for (std::size_t label = 0; label < captions.size(); ++label) {
+        // Without a choice, both the caption and the written flag of the label stay untouched.
+        if (captions[label] == kNoCaption)
+            continue;
+        BitRow &target = page.bits[label];
+        target.caption = captions[label];
         target.written = true;
     }
 }
@@ -85,8 +110,12 @@
         for (int bit : procedure.boldBits)
             if (validIndex(bit))
                 markBold(page.bits[static_cast<std::size_t>(bit)]);
+
+    // All captions are chosen from the same states before the first one is written.
+    const PageStates states = readStates(page);
+    LabelCaptions captions{};
     if (chosen != nullptr)
-        applyRow(*chosen, page, index);
+        collectRow(*chosen, states, index, captions);
 
     // Field rules run after the row, so when a rule writes the same label as the row, the rule's
     // caption replaces the row's.
@@ -94,8 +123,9 @@
         const bool forIndex
             = std::find(rule.indexes.begin(), rule.indexes.end(), index) != rule.indexes.end();
         if (forIndex && rule.row.when.matches(modelKey))
-            applyRow(rule.row, page, index);
+            collectRow(rule.row, states, index, captions);
     }
+    writeCaptions(captions, page);
 }
 
 const SwitchTable *switchTable(int switchNo)
